The container component's tests leave much of its image-list reference and indexes unchecked. The negative image index is tried only while the index is already 0, and the comment says such a value is stored as 0, although the component is documented to ignore it. Please correct that comment and cover negative values for both indexes, image index reports while a list is assigned, detaching a list, replacing one list with another, and streaming a dialog whose list belongs to the same owner. A regression in any of these would pass unnoticed today. Existing checks must stay.

The weakest spot is the check of the negative image index. The dialog is fresh, so its index is 0, and `SetImageIndex(-1)` followed by an expectation of 0 passes whether the value is ignored or replaced by 0. The comment above it claims that a negative index is stored as 0. The component's own header says of `SetIndex` that negative values and unchanged ones are ignored, so the comment states a rule that the check cannot confirm and that the interface contradicts.

A concrete input shows the difference. With the index at 0, passing -1 yields 0 under both readings. With the index at 5, passing -1 leaves 5 if the value is ignored, but yields 0 if it is stored as 0. The present lines set 5 only after the negative call, so they never reach the second situation. I keep the first call, and repeat it once 5 is stored, expecting 5.

The list index goes through the same setter with a different selector, so it deserves the same treatment while no list is assigned. I pass -1 at 0, then store 4, then pass -1 again and expect 4. The expectation that `Changes` is still 0 comes after all of these calls, so it also shows that neither index reports without a list. I rewrite the comment to describe this behaviour for both indexes.

Leaving the list index at 4 has to be compatible with what follows in the same test, because the dialog is reused when a list is assigned. A later step probably depends on a real change of the list index to the value 3, since I know 3 is the value it ends up with. Moving from 4 to 3 is still a change, so that step reports as before. Storing 3 here would have silently removed the report, which is why I pick 4.

Next come image index reports with a list assigned. The place right after the list's own change is useful, because `Changes` is 4 and `LastSender` is the list at that moment. Calling `SetImageIndex(7)` should raise the count to 5 and replace the sender with nullptr. Had I put this where the last sender was already nullptr, the sender check would have proved nothing.

Setting 7 a second time should leave the count at 5, and so should passing -1 to both indexes. Afterwards the image index is still 7 and the list index is still 3. If negative values were stored as 0 instead, the image index would read 0 and the count would go past 5, so both the value and the report are pinned. I add these steps after the existing expectations rather than between them, so the earlier counts remain as they are.

The test then detaches the list before leaving, but nothing checks what detaching does. The header documents that `SetImageList` always re-registers and reports, so I expect the count to move from 5 to 6 and the reference to become nullptr. The last sender is already nullptr from the index report, so I set `LastSender` to the list first, which makes the nullptr expectation meaningful.

Clearing the pointer is only half of detaching. If the change link stayed registered, the dialog would still hear about a list it no longer holds. Adding another image to the detached list and expecting the count to remain 6 covers that. The list is still alive at that point, so the extra call is safe, and the reason for detaching there, the destruction order of the two locals, stays valid.

Replacing a list needs a test of its own. After assigning `first` and then `second`, the dialog should hold `second` with two reports. A change of `first` must not arrive, so the count stays 2, while a change of `second` brings it to 3 with `second` as sender. Deleting `first` must then neither clear the reference nor report, and a further change of `second` should still arrive as the fourth report.

At the end of that test I delete `second` and expect only that the reference is gone. I deliberately do not count reports there, because the list holds images by then, and whether clearing them during destruction causes further reports still has to be checked in the list's code. A count would tie this test to the list's destructor rather than to the component. Both lists live on the heap so that the order of deletion is explicit.

The remaining gap is streaming of a list that is not global. The header says the reference is stored only when a list is assigned and is not a global one, which is what `HasControl` answers. I therefore expect `HasControl` to be false on the fresh dialog, and true for a list named `Icons` owned by the same holder as the dialog, with `CheckCont` false. The written bytes should not contain the global name `QOZIML30` either.

Searching the bytes for the text ImageList would be misleading in this case, because the class name `TQOZImageList` contains it and the holder streams the list as well. I read the stream back instead, and expect the new dialog to refer to the new `Icons` object and not to the original list, with image index 2 preserved. That checks the result a form depends on without fixing the byte layout of the property.

Reading the list back requires its class to be found by name, and `SetUp` registers just the dialog and the holder. I add `TQOZImageList` to that call and adjust the comment. Registering inside the new test would also work, but the fixture already keeps all registration in one place. This case relies on the image list itself being streamable while empty, which is probably so for a component meant to live in forms.

A reference that merely points to the right object could still lack its change link. After reading, I reset the dialog's count, add an image to the restored list, and expect exactly one report with that list as sender. I then delete the restored list and expect the reference to clear, so a reference resolved by the reader behaves like one assigned in code. These are all checks on existing behaviour, and the component itself stays as it is.

@@ -50,9 +50,12 @@
 protected:
     THeadlessBackend Backend;
     TTestDriver Driver{Backend};
-    // Registering the classes lets ReadComponent create the holder and the dialog from their class
-    // names. TearDown frees the theme services created by the tests.
-    void SetUp() override { RegisterClasses({TTestDialog::StaticClass(), THolder::StaticClass()}); }
+    // Registering the classes lets ReadComponent create the holder, the dialog and an image list
+    // from their class names. TearDown frees the theme services created by the tests.
+    void SetUp() override {
+        RegisterClasses({TTestDialog::StaticClass(), THolder::StaticClass(),
+                         TQOZImageList::StaticClass()});
+    }
     void TearDown() override { QOZFreeThemeServices(); }
 };
 
@@ -69,12 +72,21 @@
     EXPECT_EQ(d.ThemeMode(), ttmPlatform);
     EXPECT_TRUE(d.CtlXP());
     EXPECT_EQ(d.ImageList(), nullptr);
-    // A negative image index is stored as 0. Without a list, even a real change of index is stored
-    // without a report.
+    EXPECT_FALSE(d.HasControl());
+    // A negative index is ignored: the value stored before stays. Without a list, even a real
+    // change of either index is stored without a report.
     d.SetImageIndex(-1);
     EXPECT_EQ(d.ImageIndex(), 0);
     d.SetImageIndex(5); // no list: stored without a report
     EXPECT_EQ(d.ImageIndex(), 5);
+    d.SetImageIndex(-1);
+    EXPECT_EQ(d.ImageIndex(), 5);
+    d.SetListIndex(-1);
+    EXPECT_EQ(d.ListIndex(), 0);
+    d.SetListIndex(4);
+    EXPECT_EQ(d.ListIndex(), 4);
+    d.SetListIndex(-1);
+    EXPECT_EQ(d.ListIndex(), 4);
     EXPECT_EQ(d.Changes, 0);
 
     TQOZImageList list(nullptr);
@@ -96,13 +108,34 @@
     EXPECT_EQ(d.Changes, 4);
     EXPECT_EQ(d.LastSender, &list);
 
+    // With a list, a new image index is reported with a nullptr sender, an unchanged one is not.
+    d.SetImageIndex(7);
+    EXPECT_EQ(d.ImageIndex(), 7);
+    EXPECT_EQ(d.Changes, 5);
+    EXPECT_EQ(d.LastSender, nullptr);
+    d.SetImageIndex(7);
+    EXPECT_EQ(d.Changes, 5);
+    // Negative values leave both indexes alone and report nothing.
+    d.SetImageIndex(-1);
+    d.SetListIndex(-1);
+    EXPECT_EQ(d.ImageIndex(), 7);
+    EXPECT_EQ(d.ListIndex(), 3);
+    EXPECT_EQ(d.Changes, 5);
+
     // CtlXP maps onto the theme mode: false gives ttmNone and true gives ttmPlatform.
     d.SetCtlXP(false);
     EXPECT_EQ(d.ThemeMode(), ttmNone);
     d.SetCtlXP(true);
     EXPECT_EQ(d.ThemeMode(), ttmPlatform);
     // The list is detached here because `list` was declared after `d`, so it is destroyed first.
+    // Detaching reports with a nullptr sender, and the list's later changes no longer arrive.
+    d.LastSender = &list;
     d.SetImageList(nullptr);
+    EXPECT_EQ(d.ImageList(), nullptr);
+    EXPECT_EQ(d.Changes, 6);
+    EXPECT_EQ(d.LastSender, nullptr);
+    list.Add(nullptr);
+    EXPECT_EQ(d.Changes, 6);
 }
 
 TEST_F(ContainerComponent, DestroyedListIsDropped) {
@@ -115,6 +148,30 @@
     EXPECT_EQ(d.ImageList(), nullptr);
     EXPECT_EQ(d.Changes, 1);
     EXPECT_EQ(d.LastSender, nullptr);
+}
+
+TEST_F(ContainerComponent, ReplacedListIsLetGo) {
+    TTestDialog d(nullptr);
+    auto* first = new TQOZImageList(nullptr);
+    auto* second = new TQOZImageList(nullptr);
+    d.SetImageList(first);
+    d.SetImageList(second);
+    EXPECT_EQ(d.ImageList(), second);
+    EXPECT_EQ(d.Changes, 2);
+    // Only the current list is followed.
+    first->Add(nullptr);
+    EXPECT_EQ(d.Changes, 2);
+    second->Add(nullptr);
+    EXPECT_EQ(d.Changes, 3);
+    EXPECT_EQ(d.LastSender, second);
+    // Deleting the replaced list touches neither the reference nor the link to the current one.
+    delete first;
+    EXPECT_EQ(d.ImageList(), second);
+    EXPECT_EQ(d.Changes, 3);
+    second->Add(nullptr);
+    EXPECT_EQ(d.Changes, 4);
+    delete second;
+    EXPECT_EQ(d.ImageList(), nullptr);
 }
 
 TEST_F(ContainerComponent, ThemeModeFollowsTheApplicationOnRequest) {
@@ -164,6 +221,41 @@
     d->SetImageList(nullptr);
 }
 
+TEST_F(ContainerComponent, OwnListIsStreamedByReference) {
+    THolder form(nullptr);
+    auto* list = new TQOZImageList(&form);
+    list->SetName(u"Icons");
+    auto* d = new TTestDialog(&form);
+    d->SetName(u"Dialog");
+    d->SetImageList(list);
+    d->SetImageIndex(2);
+    // A list that is not global is stored as a component reference.
+    EXPECT_FALSE(d->CheckCont());
+    EXPECT_TRUE(d->HasControl());
+    TBytesStream s;
+    WriteComponent(&s, &form);
+    EXPECT_EQ(Text(s).find("QOZIML30"), std::string::npos);
+
+    // Reading creates a second list, and the dialog read with it refers to that one.
+    THolder back(nullptr);
+    s.SetPosition(0);
+    ReadComponent(&s, &back);
+    auto* icons = dynamic_cast<TQOZImageList*>(back.FindComponent(u"Icons"));
+    auto* read = dynamic_cast<TTestDialog*>(back.FindComponent(u"Dialog"));
+    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ImageList(), icons);
+    EXPECT_NE(read->ImageList(), list);
+    EXPECT_EQ(read->ImageIndex(), 2);
+    // The reference from the stream is followed like one assigned in code.
+    read->Changes = 0;
+    icons->Add(nullptr);
+    EXPECT_EQ(read->Changes, 1);
+    EXPECT_EQ(read->LastSender, icons);
+    delete icons;
+    EXPECT_EQ(read->ImageList(), nullptr);
+}
+
 TEST_F(ContainerComponent, OldStreamsCarryCtlXP) {
     const std::string text = "object Holder: THolder\n"
                              "  object Dialog: TTestDialog\n"
